Waiting for a child process to exit currently costs up to ten milliseconds more than the child needs, both when a test runs a program and when it stops a background server. Quick exits lose the most, and the reported `Elapsed` includes the delay. Short waits should end soon after the child does, without long waits waking the test process more often than today.

Both waits look at the child with a non-blocking `waitpid` and then sleep a fixed ten milliseconds before the next look. The first look comes right after the spawn or right after `SIGTERM`, when the child has almost certainly not exited yet. In practice each wait therefore costs at least one full sleep, even if the child is gone a millisecond later. End-to-end tests start a program and stop at least one server, so they probably pay this repeatedly. Because `run.Elapsed` is taken after the loop, it also includes the remainder of the last sleep.

A fixed shorter sleep would cut the delay, but it would also multiply wakeups during runs that last seconds. A blocking `waitpid` would return at once, but it cannot honour the time limits. Waiting on a process descriptor would be exact, but it ties this code to a recent Linux interface for a small further gain. I prefer to keep polling and derive the pause from how long the wait has lasted: a quarter of that time, held between half a millisecond and ten milliseconds. The delay then stays in proportion to the wait. From forty milliseconds on, the pause is the same ten milliseconds as now.

Take a program that exits 3 ms after the start. Today the second look comes at about 10 ms, so `Elapsed` is about 10. With the new pauses, ignoring scheduler overshoot, looks come every half millisecond up to 2.5 ms and then at about 3.1 ms, so `Elapsed` is about 3. A server that exits 6 ms after `SIGTERM` is reaped at about 6.1 ms instead of 10 ms. An exit just before a multiple of ten can come out slightly worse: a child that ends at 9.6 ms is noticed at about 11.9 ms rather than 10 ms. That is acceptable, since the delay is still bounded by the pause and is smaller for most short waits.

The pause depends only on the start of the wait, so a small function taking a time point can serve both loops without any state carried between rounds. The program loop already has `started`. The destructor only has a deadline, so it should record the moment it begins waiting and compare the time since then with ten seconds. That leaves the server the same grace period before `SIGKILL`. `std::clamp` needs `<algorithm>`.

The kill condition of `RunProgramKilledWhen` will be asked somewhat more often during the first forty milliseconds. Its declaration promises polling every few milliseconds, so that fits, and the conditions are probably cheap to evaluate. The existing end-to-end tests should pass as they are. I would not pin the new delay with a tight upper bound on `Elapsed`, because a loaded machine can overshoot any sleep. A useful check is that a program which sleeps for a known time never reports a shorter `Elapsed`.

@@ -9,12 +9,28 @@
 
 #include "tools/spawn_lists.h"
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Sleeps between two polls of a child process. The pause is a quarter of the time since the wait
+// began, so a quick exit is noticed quickly, and it stops growing at ten milliseconds, so a long
+// wait does not wake up more often than it needs to.
+void PauseBetweenPolls(std::chrono::steady_clock::time_point waitBegan) {
+    constexpr std::chrono::steady_clock::duration shortest = std::chrono::microseconds(500);
+    constexpr std::chrono::steady_clock::duration longest = std::chrono::milliseconds(10);
+    const std::chrono::steady_clock::duration waited =
+        std::chrono::steady_clock::now() - waitBegan;
+    std::this_thread::sleep_for(std::clamp(waited / 4, shortest, longest));
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder,
@@ -65,7 +81,7 @@
             waitpid(pid, &status, 0);
             return run;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PauseBetweenPolls(started);
     }
     run.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
@@ -95,14 +111,14 @@
         kill(Pid, SIGTERM);
         int status = 0;
         // SIGTERM leaves the server ten seconds to shut down by itself before SIGKILL ends it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto stopping = std::chrono::steady_clock::now();
         while (waitpid(Pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (std::chrono::steady_clock::now() - stopping > std::chrono::seconds(10)) {
                 kill(Pid, SIGKILL);
                 waitpid(Pid, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PauseBetweenPolls(stopping);
         }
     }
 }
